The painted background gives no hint of which neighbouring controls belong together. In the output panel, the Wet and Dry knobs, the I/O trim and Bypass stand in one row with only empty space between them, and in both bands Solo follows Trim in the same way. Please paint a quiet separator between Dry and I/O, between I/O and Bypass, and between Trim and Solo in each band. Separators should follow the layout's rectangles and stay sharp at both image scales. A layout that puts one through a control, the high band's veil aside, should be rejected at build time. Labels stay as they are.

PaintBackground fills the backdrop, paints a panel for each entry of kPanels, and then goes on to the readout wells. Inside a panel, nothing between the panel's own fill and those later layers shows which controls form a group. The output panel suffers most, because mixing, level trimming and bypassing are three different jobs that share one row. In each band, Solo is a listening aid, while the Trim knob beside it changes the sound, yet the background treats the two as one run of controls.

The layout already leaves room for a separator at each of these places. kDryKnob ends at x = 314 and kIOTrimKnob starts at 331. kIOTrimKnob ends at 381 and kBypassSwitch starts at 408. In both bands the trim knob ends at 362 and the solo switch starts at 402. The narrowest of these gaps is 17 units, so a line 2 units wide fits without moving any control.

I could split the output panel into several smaller panels instead. That would change kPanels, which belongs to the shared layout that the editor also uses, and it would make the grouping look as strong as the division between the bands. A faint line inside the existing panel says what is needed, and the whole change stays in the painting code. I also leave the readout and the trim knob undivided, because only 4 units separate them, and a line there would look cramped.

The positions should come from the control rectangles, not from typed coordinates, since the background is meant to follow the layout. DividerBetween takes the two neighbours and their label row. It centres the divider on the gap, starts it at the higher of the two tops, and ends it half a label size below the row's centre. With kLabelSize at 11, a divider in the output panel therefore runs from y = 264 to 326.5 + 5.5 = 332, which is inside the panel's bottom edge at 335. The line then spans both the controls and their names.

Sharpness needs some care. The gap between Dry and I/O has its middle at 322.5, so a divider 2 units wide would start at 321.5 and be smeared over three pixel columns at scale 1. I cut the left edge to a whole unit, which gives 321 to 323. Both halves of the line then cover whole pixels at scale 1 and at scale 2. The cost is an offset of half a unit from the true middle in the output panel, and I accept that. In the bands the middle is 382, so the divider lies at 381 to 383 and nothing is lost. The positions are all positive, so cutting with a cast to int behaves like rounding down.

For the look, I reuse colours that the design already has. The left unit takes kWell, the dark of the readout wells, and the right unit takes kPanelSheen, the faint highlight along the panels' tops. Together they read as a shallow cut in the panel. Filled rectangles suit this better than strokes, because their edges are exactly the coordinates I compute, and no line width carries over from an earlier painter.

As an example, take the point (321.5, 300) in the output panel. Today the panel's gradient is what remains there, since no control or name occupies that gap. With the divider in place, the point shows kWell, and (322.5, 300) shows the gradient lightened by kPanelSheen. In the high band, the divider covers 381 to 383 across and 65 to 111 down. It starts below the slider's rectangle, which ends at y = 53, and it stops short of the panel's bottom at 119.

In the drawing order, the dividers belong directly after the panels. They need the panel fill beneath them, and anything painted later should win if the two ever meet. The comment at the top of the file spells out the layer order, so it has to mention the new layer as well. BackgroundLabels keeps its content and its order, so the layout test that walks that list gets what it gets today.

A divider sits in the middle of the gap between its two neighbours, but a third control could still be moved into its path later. The divider list is internal to the painter, so an ordinary test could not reach it. A static_assert over kDividers and kControls catches the mistake at build time. It must skip ControlKind::Mask, because the veil covers the whole high band on purpose and would always intersect that band's divider. The check compares control rectangles only, so the ink of the names still needs a look in the rendered image.

Beyond that assertion, a pixel test on the rendered background could pin down one dark column at x = 321 and an untouched column at x = 320, at y = 300 and scale 1. If generated images are kept alongside the sources, the background has to be regenerated at both scales. Whether any test compares it with a stored copy still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Paints the editor's background and lists its fixed labels. PaintBackground fills the frame with
- * the backdrop gradient, then draws panels, readout wells, selector plates and heading bars in
- * that order, each layer over the earlier ones. It draws every label from BackgroundLabels last.
+ * the backdrop gradient, then draws panels, group dividers, readout wells, selector plates and
+ * heading bars in that order, each layer over the earlier ones. It draws every label from
+ * BackgroundLabels last.
  * That list is built once from the layout rectangles, and BackgroundLabels returns the same list
  * to any caller.
  */
 #include "Painters.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace resgen
 {
@@ -34,6 +38,20 @@
   cairo_line_to(cr, panel.right - kPanelRadius, panel.top + 1.5);
   SetColour(cr, kPanelSheen);
   cairo_stroke(cr);
+}
+
+// A shallow vertical cut in a panel, between two groups of controls.
+void PaintDivider(cairo_t* cr, const Rect& divider)
+{
+  // The left half is the cut's dark side, the right half its lit edge. Both are filled rather
+  // than stroked, so they cover exactly the divider's rectangle.
+  const double half = divider.Width() / 2;
+  cairo_rectangle(cr, divider.left, divider.top, half, divider.Height());
+  SetColour(cr, kWell);
+  cairo_fill(cr);
+  cairo_rectangle(cr, divider.CentreX(), divider.top, half, divider.Height());
+  SetColour(cr, kPanelSheen);
+  cairo_fill(cr);
 }
 
 // A dark recess for white readout text.
@@ -97,6 +115,38 @@
 constexpr double kHighBandLabelRow = 105.5;
 constexpr double kLowBandLabelRow = 215.5;
 constexpr double kOutputLabelRow = 326.5;
+
+constexpr double kDividerWidth = 2;
+
+// The divider in the gap between two neighbouring controls, from the higher control's top down
+// past their name labels.
+constexpr Rect DividerBetween(const Rect& leftControl, const Rect& rightControl, double labelRow)
+{
+  const double centreX = (leftControl.right + rightControl.left) / 2;
+  // Cut to a whole unit, so that both halves fill whole pixels at either scale.
+  const double left = static_cast<int>(centreX - kDividerWidth / 2);
+  return {left, std::min(leftControl.top, rightControl.top), left + kDividerWidth,
+          labelRow + kLabelSize / 2};
+}
+
+// Solo stands apart from its band's settings; mix, trim and bypass stand apart in the output.
+constexpr Rect kDividers[] = {
+  DividerBetween(kHighTrimKnob, kHighSolo, kHighBandLabelRow),
+  DividerBetween(kLowTrimKnob, kLowSolo, kLowBandLabelRow),
+  DividerBetween(kDryKnob, kIOTrimKnob, kOutputLabelRow),
+  DividerBetween(kIOTrimKnob, kBypassSwitch, kOutputLabelRow),
+};
+
+// The mask is left out, as it veils the whole high band, divider included.
+static_assert(std::none_of(std::begin(kDividers), std::end(kDividers),
+                           [](const Rect& divider) {
+                             return std::any_of(std::begin(kControls), std::end(kControls),
+                                                [&](const ControlPlacement& control) {
+                                                  return control.kind != ControlKind::Mask &&
+                                                         control.rect.Intersects(divider);
+                                                });
+                           }),
+              "a divider runs through a control");
 
 BackgroundLabel HeadingLabel(const Heading& heading)
 {
@@ -149,6 +199,8 @@
 
   for (const Rect& panel : kPanels)
     PaintPanel(cr, panel);
+  for (const Rect& divider : kDividers)
+    PaintDivider(cr, divider);
   for (const Rect& readout : {kHighReadout, kLowReadout})
     PaintWell(cr, readout);
   for (const Rect& selector : {kHighRange, kLowRange, kModeSelector})
